The test that lists the choosable network services switches ICU's default locale while it runs and puts the old one back only in its last lines. If switching to a locale fails, or an exception leaves the test early, the previous default never returns, and later tests in the same process sort names under a foreign locale. A failure of the final restore also goes unnoticed. The previous default should come back however the test ends, a failed restore should be reported, and a test should pin the restoring down. The existing rows must keep running under both locales.

The test copies `icu::Locale::getDefault()` into `previous`, then loops over `en_US` and `en_US_POSIX`, calling `icu::Locale::setDefault` for each one and running every row under it. The copy is put back by a single `setDefault(previous, status)` call after the loop. That call is the only thing that undoes the switch, and it runs only when control reaches the end of the test body.

Two paths miss it. `ASSERT_TRUE(U_SUCCESS(status))` sits inside the loop, and a fatal GoogleTest assertion returns from the test body at once. An exception thrown while a row is evaluated has the same effect, because GoogleTest by default catches it outside the body and goes on to the next test. The default locale is process-wide, so whatever was set last stays in force for the tests that follow. `HubNetworkServiceProvider` promises a localized sort by name, so a leaked locale could change an order somewhere else and point the reader at the wrong test.

Take a process whose default is `de_DE`, and suppose `en_US` is accepted but `en_US_POSIX` is refused. Today the first pass leaves `en_US` as the default, the second pass fails its assertion and returns, and later tests run under `en_US` instead of `de_DE`. When the restore is tied to the scope of each pass, the first pass ends by returning to `de_DE`. The second pass then remembers `de_DE` and restores it as the assertion leaves the body. The test still fails, as it should, but the failure stays its own.

There is a smaller gap in the same lines. The final `setDefault` fills a `status` that nobody reads, so a restore that fails passes silently. That is the one case in which a finished, green test can still disturb its neighbours, so it deserves a reported failure. A non-fatal `EXPECT_TRUE` is the right form, since it works in a destructor, where a fatal assertion with its `return` would be out of place.

I solve this with a small guard class, `ScopedDefaultLocale`, whose member initializer copies the current default before the constructor body changes it, and whose destructor puts that copy back. The copy has to be a value, as it is today, because `getDefault` returns a reference and I want the locale as it was at that moment. Copying the guard is disabled, since a second object would restore the same locale a second time, at the wrong moment.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue` would close the first path but not the exception. A fixture with a `TearDown` would cover both, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `HubNetworkServiceProviderTest` case would have to move to the fixture for the sake of one test. The guard leaves those cases alone and shows the switch where it happens.

A constructor cannot use a fatal assertion either, so the guard keeps the status of the switch and offers `applied()`. The loop asserts on that and adds the locale name to the message, because the assertion comes before the `SCOPED_TRACE` that would otherwise mention it. The rows, both locales and the comparison with `row.expected` stay as they are. The one difference on a normal run is that the previous default also returns briefly between the two passes, which no row observes.

The restoring itself needs a test, because in the provider test a broken guard would show only in some later test. I nest two guards, `en_US` outside and `en_US_POSIX` inside, and compare the name of the default within the inner scope and after it. With a guard that never restored, the last check would read `en_US_POSIX` instead of `en_US`. Setting the outer locale explicitly keeps the test meaningful on a machine whose own default is already `en_US_POSIX`.

@@ -46,6 +46,28 @@
 NetworkServiceDescription described(const ServiceRow& row) {
     return {true, NetworkServiceInterface{row.interfaceName, row.displayName}, row.id, row.name};
 }
+
+/// Makes a locale ICU's default and puts the previous one back however the scope is left.
+class ScopedDefaultLocale final {
+public:
+    explicit ScopedDefaultLocale(const char* locale) {
+        icu::Locale::setDefault(icu::Locale(locale), status_);
+    }
+    ~ScopedDefaultLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(previous_, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "cannot restore " << previous_.getName();
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+    /// Whether ICU accepted the locale.
+    bool applied() const { return U_SUCCESS(status_); }
+
+private:
+    const icu::Locale previous_ = icu::Locale::getDefault();
+    UErrorCode status_ = U_ZERO_ERROR;
+};
 
 TEST(HubNetworkServiceProviderTest, ListsOnlyServicesThatCanBeChosen) {
     const struct {
@@ -96,18 +118,14 @@
           {"W2", "Wi-Fi", "wlan0", {"10.0.0.1"}}}},
     };
     // ICU's stand-in for the C locale orders every capital letter before every small one.
-    const icu::Locale previous = icu::Locale::getDefault();
     for (const char* locale : {"en_US", "en_US_POSIX"}) {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale(locale), status);
-        ASSERT_TRUE(U_SUCCESS(status));
+        const ScopedDefaultLocale defaultLocale(locale);
+        ASSERT_TRUE(defaultLocale.applied()) << locale;
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(locale) + ": " + row.name);
             EXPECT_EQ(providerOver(row.addresses, row.services).availableServices(), row.expected);
         }
     }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(previous, status);
 }
 
 TEST(HubNetworkServiceProviderTest, ListsNothingWhenASourceCannotBeRead) {
@@ -131,5 +149,17 @@
         (std::map<std::string, std::vector<std::string>>{{"eth0", {"10.1.2.3", "192.168.0.2"}}}));
 }
 
+TEST(ScopedDefaultLocaleTest, PutsThePreviousLocaleBack) {
+    // Set explicitly, so that the two locales differ whatever the system's default is.
+    const ScopedDefaultLocale outer("en_US");
+    ASSERT_TRUE(outer.applied());
+    {
+        const ScopedDefaultLocale inner("en_US_POSIX");
+        ASSERT_TRUE(inner.applied());
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), "en_US_POSIX");
+    }
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), "en_US");
+}
+
 }  // namespace
 }  // namespace kelvra
